Open always centres the window on the first monitor. On a desk with several screens, a player who wants the game elsewhere must drag it there after every start, and a full-screen start covers the wrong screen. Let the user pick the monitor through an environment variable, ENG_MONITOR, holding either a number counted from 1 or part of the monitor's name in upper or lower case. A window too large for the picked monitor should shrink in proportion. A value that fits no monitor should give a warning that lists the monitors. Without the variable, nothing changes.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the monitor the user is working on. It is the centred position for display index 0, so the window always starts on the first monitor. The same call also carries SDL_WINDOW_FULLSCREEN_DESKTOP when opt.fullscreen is set, and a full-screen window covers the monitor it is placed on. A full-screen start therefore lands on the first monitor as well.

Which monitor to use depends on the desk and not on the game, so the user is the right one to decide it. An environment variable suits that. HasDisplay already reads DISPLAY and WAYLAND_DISPLAY to learn about the user's session, and a launch script can set one more variable beside them. A new field in WindowOptions would be the other route, but it changes the interface, and each program would still have to fill the field from somewhere. I call the variable ENG_MONITOR, after the namespace, and avoid the word display because DISPLAY already means something else here.

HasDisplay contains a small lambda that treats a variable that is set but empty as missing. The new variable needs exactly that rule, so that ENG_MONITOR= in a script means no choice. I turn the lambda into a function, EnvValue, which returns the value or null, and HasDisplay becomes two calls to it. Its result is the same as before: true when either variable has a non-empty value.

The value can take two forms. If it consists of digits only, it is a number counting from 1, because people call their screens one and two, while SDL counts from 0. Anything else is searched for in the names that SDL_GetDisplayName returns, ignoring the case of ASCII letters. Numbers are short to type, but the order may change when a cable moves, and a name probably survives that better.

Plain substring search has a trap on laptops. The built-in panel is often called eDP-1 and an external screen DP-1, and the text DP-1 occurs in both. If the first match won, a user asking for DP-1 would get the built-in panel. So the match that begins earliest in the name wins, and between two matches at the same position the shorter name wins. The second rule lets DP-1 beat DP-1-1. If the two names are equally long as well, the monitor that SDL lists first is taken.

Take ENG_MONITOR=dp-1 with monitor 1 named eDP-1 and monitor 2 named DP-1. Today the variable is not read, and the window is centred on monitor 1. With the change, the text is found at position 1 in the first lowered name and at position 0 in the second, so FindMonitor returns index 1. Open then passes SDL_WINDOWPOS_CENTERED_DISPLAY(1). The value 2 leads to the same index by the numeric path.

Numbers need a range check. The value 0, or 7 with two monitors attached, must not reach SDL as an index. Parsing with std::from_chars helps here, because a number too large for an int leaves the variable at its initial 0, which the lower bound already rejects. If SDL_GetNumVideoDisplays fails and returns a negative count, no number passes the upper bound and the name loop does not run, so that case also ends as not found.

A value that fits nothing should not stop the game from starting. The variable may be left over from a screen that is now unplugged, and a window in the usual place is better than none. So ChosenMonitor logs a warning and returns -1, which Open treats exactly like a missing variable. The warning lists the monitors in the form "1: eDP-1, 2: DP-1", so it tells the user directly which values would work.

Once the user can choose a monitor, size matters more than before. The fallback size is 1280x720, and a small second screen can be narrower than that, in which case a centred window would spill onto its neighbour. I therefore reduce the size to the usable bounds of the chosen monitor, which leave out panels and docks. Both sides are multiplied by one factor, because cutting each side separately would change the aspect ratio the program asked for.

For example, 1280x720 on a monitor with 1024x600 usable gives the ratios 0.8 and about 0.833. The smaller one applies, and the window opens at 1024x576. On a 1920x1080 area both ratios are above 1, the factor stays 1, and the size is untouched. The minimum of 320x180 that Open sets after creation still applies. If SDL cannot report the bounds, the requested size is kept.

The shrinking happens only when a monitor was actually chosen. Applying it always would be tempting, but it would change the size that existing programs get, and tests that compare drawable sizes probably rely on receiving what they ask for. With no choice, w and h are untouched and the position is still SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as now.

The order inside Open matters too. The monitors can be listed only once the video subsystem is running, and the size and position must be known before SDL_CreateWindow. The point where w and h are computed meets both conditions, since the video driver has already been checked by then. Choosing the position at creation also avoids moving the window afterwards, which would show it on the wrong screen first and would not suit a window that starts in full screen.

Some window systems place windows themselves and may ignore the requested position. I do not try to fight that, but the summary line at the end of Open should say where the window is. When a choice was made, the line therefore gains the monitor that SDL_GetWindowDisplayIndex reports, for instance ", on monitor 2: DP-1". Without a choice the text keeps its present form, which matters to anyone who reads or compares logs.

A test can pin down most of this even on a virtual display with a single monitor. With ENG_MONITOR=1, Open succeeds and the summary line names monitor 1. With ENG_MONITOR=99, Open still succeeds, and a Log::Capture contains a warning with the variable's name. An empty value gives no warning, and the window has the size that was asked for. The eDP-1 against DP-1 case needs two monitors with those names, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * reached, so a failed Open, an explicit Close and the destructor share one path. The window
  * methods test window_ or videoInit_ first and do little or nothing while closed. FitAspect cuts
  * the drawable down to a content area; resize events report that area's size, and pointer
- * positions count from its lower left corner in pixels.
+ * positions count from its lower left corner in pixels. The environment variable ENG_MONITOR lets
+ * the user pick the monitor that Open puts the window on.
  */
 #include "render/Window.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +28,19 @@
 namespace {
 constexpr const char* kNoDisplay = "no display available: run with --headless, or under a virtual display (xvfb-run ./play.sh)";
 
-// A variable that is set but empty counts as missing; either of the two is enough.
-bool HasDisplay() {
-  auto set = [](const char* v) {
-    const char* s = std::getenv(v);
-    return s && *s;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
+// Picks the monitor for the window: a number counting from 1, or a part of the monitor's name in
+// upper or lower case.
+constexpr const char* kMonitorVariable = "ENG_MONITOR";
+
+// The value of an environment variable. One that is set but empty counts as missing and gives
+// null.
+const char* EnvValue(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// Either of the two is enough.
+bool HasDisplay() { return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY"); }
 }  // namespace
 
 // Too narrow a shape loses height and gets bars above and below; too wide a one loses width and
@@ -67,6 +74,82 @@
 
 ContentArea Window::contentArea() const { return FitAspect(drawableWidth(), drawableHeight(), minAspect_, maxAspect_); }
 
+// The choice of the monitor. Indices count from 0 as SDL's do; what the user types and reads counts
+// from 1. All of it needs the video subsystem running.
+namespace {
+// Empty for a monitor that SDL has no name for.
+std::string MonitorName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// "2: DP-1", or only "2" without a name.
+std::string DescribeMonitor(int index) {
+  const std::string name = MonitorName(index);
+  return std::to_string(index + 1) + (name.empty() ? "" : ": " + name);
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The index of the monitor that `wanted` means among the first `count`, or -1 when it fits none.
+int FindMonitor(const std::string& wanted, int count) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for an int leaves the 0, which is out of range as well.
+    int number = 0;
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  // The earliest match wins, then the shorter name: "DP-1" means DP-1 even when eDP-1 or DP-1-1
+  // comes before it.
+  const std::string part = LowerCase(wanted);
+  int best = -1;
+  size_t bestAt = 0, bestLength = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = LowerCase(MonitorName(i));
+    const size_t at = name.find(part);
+    if (at == std::string::npos) continue;
+    if (best < 0 || at < bestAt || (at == bestAt && name.size() < bestLength)) {
+      best = i;
+      bestAt = at;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
+
+// The index of the monitor the user asked for, or -1 when there is no request. A request that fits
+// no monitor is reported with the ones there are, and then counts as none.
+int ChosenMonitor() {
+  const char* wanted = EnvValue(kMonitorVariable);
+  if (!wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  const int index = FindMonitor(wanted, count);
+  if (index < 0) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + DescribeMonitor(i);
+    Log::Warning(std::string(kMonitorVariable) + "=" + wanted + " fits no monitor (" + list +
+                 "); opening on monitor 1");
+  }
+  return index;
+}
+
+// Scales the size down until it fits the monitor's usable area (without panels and docks), both
+// sides by one factor: 1280x720 on 1024x600 becomes 1024x576. A size that fits stays.
+void ShrinkToMonitor(int index, int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+  if (scale >= 1.0) return;
+  width = std::max(1, int(std::lround(width * scale)));
+  height = std::max(1, int(std::lround(height * scale)));
+}
+}  // namespace
+
 bool Window::Open(const WindowOptions& opt, std::string* error) {
   // The reason arrives as a finished string, so SDL's error text is already copied when Close
   // makes further SDL calls.
@@ -97,6 +180,10 @@
 
   // Each side falls back by itself: 0x600 opens as 1280x600.
   int w = opt.width > 0 ? opt.width : 1280, h = opt.height > 0 ? opt.height : 720;
+  // Only a monitor the user picked limits the size, so that a window too large for it does not
+  // spill onto the next one. Without a pick the program gets the size it asked for.
+  const int monitor = ChosenMonitor();
+  if (monitor >= 0) ShrinkToMonitor(monitor, w, h);
   // The attributes must be set before the window is created, because its pixel format is chosen
   // from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,7 +198,10 @@
   if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (opt.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // SDL_WINDOWPOS_CENTERED by itself means the first monitor. A full-screen window covers the
+  // monitor it is placed on, so the position serves both kinds.
+  const int pos = monitor >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) : SDL_WINDOWPOS_CENTERED;
+  window_ = SDL_CreateWindow(opt.title.c_str(), pos, pos, w, h, flags);
   if (!window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 320, 180);
   fullscreen_ = opt.fullscreen;
@@ -137,7 +227,9 @@
   QueryGraphicsMemory();
   Log::Info("window " + std::to_string(drawableWidth()) + "x" + std::to_string(drawableHeight()) + " pixels, " +
             renderer_ + ", OpenGL " + (ver ? ver : "?") + ", " + std::to_string(graphicsMemoryMb_) +
-            " MB");
+            " MB" +
+            // Where the window is, not what was asked: the window system may place it elsewhere.
+            (monitor >= 0 ? ", on monitor " + DescribeMonitor(SDL_GetWindowDisplayIndex(window_)) : ""));
   return true;
 }
 
